The click-then-click tests only play plain moves and one ordinary capture. Nothing checks that castling, en passant or promotion can be entered with two clicks, or that a press is refused when the move would leave the king in check. The recorded events also leave out captures, castling and promotion, and give squares as bare numbers such as 53-37, which are hard to check against a board. Cover these moves for clicked play, record those events as well, and make the expected events readable in ordinary square names, without weakening any present check.

The fixture records what the board reports as a list of strings, and the tests compare whole lists. That is a good shape for this feature, because the order of the events matters as much as their presence. The weakness is in what the list contains. The handlers write an illegal move, a legal move, the start of a drag and its end. A capture, a castling or a promotion leaves no entry of its own.

The capture case at the end of the first test shows the gap. The pawn on e4 is picked up and the press lands on the enemy pawn on d5. The expected list is start, illegal 37, end cancelled, move 37-28, and then the test looks at the piece on d5. If the capture event stopped firing for a move entered by a press, this comparison would still hold.

The numbers are a second, smaller problem. `ToInt` counts from a8 as 1 to h1 as 64, so e2 is 53 and e4 is 37. A reader who wants to verify "move 63-46" has to do that arithmetic before seeing that it is the knight going from g1 to f3. With castling and en passant added, numeric expectations would be easy to get wrong and hard to review.

The rules treat the special moves differently from a plain move. The core fires its events in a fixed order: legal move, capture, promotion, capture for en passant, castling, and then check and the end-of-game events. Click-then-click hands the core a source and a target square. The press should therefore accept whatever the core accepts, including a king going two squares and a pawn capturing onto an empty square.

I start with the record itself. A small function turns a square into its name using `FileOf` and `RankOf` from the core, so `Square::E2` becomes "e2". File 5 gives 'a' + 4, which is 'e', and rank 2 gives '2'. Both functions are public and static, so no board state is involved. The core offers `StrToSquare` for the opposite direction, but I know of no public function that turns a square into text, so a local one is reasonable.

Three more handlers add "capture", "castle" and "promotion". I keep these entries to a single word and leave out the captured letter and the squares. The move entry before them already names both squares, and the tests read the resulting pieces from the board. Which target square and which letter the core passes for an en passant capture is something I would have to check first, and these tests do not need to depend on it.

The existing expectations then change only in spelling, except for the capture. Under the present lines, the press on d5 adds "move 37-28" to the list. Under the new lines it adds "move e4-d5" and then "capture", which makes that check stricter. The drag from g1 to f3 goes from "move 63-46" to "move g1-f3", and the cancelled drag from "illegal 13" to "illegal e7". The number of entries in those two lists does not change.

One check in the first test deserves a look, because it compares the size of the list with 4 after the button is released on e4. The move from e2 to e4 is neither a capture, a castling nor a promotion. The three new handlers therefore stay silent there, and the count remains right.

For the new cases I want the setup to be short and the expectation to be about the second click alone. One helper enters the preparatory moves with `MakeMove`, expects each to be accepted and names the move if it is not, then empties the list. Another clicks the source, checks that it is picked up, empties the list, clicks the target, checks that nothing stays picked up and returns the events. Since it does a full click on the target, a stray event on release would show up too.

I considered setting up these positions with `SetPosition` instead of playing into them. That would be shorter for promotion, but castling rights and the en passant square depend on how a position came about, not only on where the pieces stand. Playing real moves from the starting position gives the rights naturally. It also keeps the tests away from the question of what a position text does to the rights already stored.

Castling is the clearest example. After e4, e5, Nf3, Nc6, Bc4 and Bc5, White picks up the king on e1 and clicks g1. With the present handlers that click would be recorded as "move 61-63" and nothing more. With the new ones the result is "move e1-g1", "castle". The test also requires the king on g1, the rook on f1, and blanks on e1 and h1, so a king that moves without its rook cannot pass.

En passant and promotion follow the same pattern. After e4, a6, e5 and d5, a click on the empty square d6 has to give "move e5-d6", "capture", and the black pawn on d5 has to be gone. For promotion, a white pawn captures its way to b7 and then takes on a8. That gives move, capture and promotion in this order, and leaves a white queen, because the promotion letter is a queen unless someone changes it.

The refused case matters because the move looks right by the piece rules alone. After d4, e6, c4 and Bb4, White is in check. The knight on g1 can reach f3 as knights move, but the bishop would still attack the king, so f3 is not a legal target. The click must drop the pick-up, leave the position as it is and report nothing, since an empty square arms no drag. The other knight going to c3 blocks the check, so it must be played.

I also add a short test in which White and then Black each enter a move by two clicks. It shows that the pick-up follows the side to move from one clicked move to the next. All of this stays within the tests, and the board's behaviour does not change. The extra moves probably cost a little time where the board slides pieces, but they are few and I see no reason to turn the sliding off.

@@ -1,10 +1,13 @@
 // Click, then click: a click on a piece of the side to move picks it up (the
 // drag's cancel still fires as before), a press on one of its legal targets
 // plays the move, any other press drops the pick-up and acts as it always did.
+// Castling, en passant and promotion are played the same way, with their events.
 
 #include "BoardFixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tablerix::test {
@@ -17,11 +20,14 @@
     void SetUp() override {
         BoardFixture::SetUp();
         board_->OnIllegalMove = [this](ChessBrdCore&, Square s) {
-            log.push_back("illegal " + std::to_string(ToInt(s)));
+            log.push_back("illegal " + Name(s));
         };
         board_->OnLegalMove = [this](ChessBrdCore&, Square a, Square b) {
-            log.push_back("move " + std::to_string(ToInt(a)) + "-" + std::to_string(ToInt(b)));
+            log.push_back("move " + Name(a) + "-" + Name(b));
         };
+        board_->OnCapture = [this](ChessBrdCore&, Square, Square, char) { log.push_back("capture"); };
+        board_->OnCastle = [this](ChessBrdCore&, Square, Square) { log.push_back("castle"); };
+        board_->OnPromotion = [this](ChessBrdCore&, Square, Square, char&) { log.push_back("promotion"); };
         board_->OnStartDrag = [this](TChessBrd&) { log.push_back("start"); };
         board_->OnEndDrag = [this](TChessBrd&, QObject* target, int, int) {
             log.push_back(target ? "end on board" : "end cancelled");
@@ -32,16 +38,38 @@
         Release(Centre(q), b);
     }
 
+    // "e2" for Square::E2.
+    static std::string Name(Square q) {
+        const char file = static_cast<char>('a' + ChessBrdCore::FileOf(q) - 1);
+        const char rank = static_cast<char>('0' + ChessBrdCore::RankOf(q));
+        return {file, rank};
+    }
+    char PieceOn(Square q) const { return board_->Board()[ToInt(q)]; }
+    // Enters the moves that lead to a position, without the pointer; the log starts empty after them.
+    void PlayMoves(std::initializer_list<std::pair<Square, Square>> moves) {
+        for (const auto& [from, to] : moves) EXPECT_TRUE(board_->MakeMove(from, to)) << Name(from) << "-" << Name(to);
+        log.clear();
+    }
+    // Picks up the piece on `from`, then clicks `to`; returns the events of that second click.
+    Log ClickMove(Square from, Square to) {
+        Click(from);
+        EXPECT_EQ(board_->Selected(), from);
+        log.clear();
+        Click(to);
+        EXPECT_EQ(board_->Selected(), Square::None);
+        return log;
+    }
+
     Log log;
 };
 
 TEST_F(ClickThenClickTest, AClickPicksUpAndAPressOnATargetPlays) {
     Click(Square::E2);
-    EXPECT_EQ(log, (Log{"start", "illegal 53", "end cancelled"}));  // the drag's cancel, as before
+    EXPECT_EQ(log, (Log{"start", "illegal e2", "end cancelled"}));  // the drag's cancel, as before
     EXPECT_EQ(board_->Selected(), Square::E2);
     EXPECT_FALSE(board_->Dragging());
     Press(Centre(Square::E4));
-    EXPECT_EQ(log, (Log{"start", "illegal 53", "end cancelled", "move 53-37"}));
+    EXPECT_EQ(log, (Log{"start", "illegal e2", "end cancelled", "move e2-e4"}));
     EXPECT_FALSE(board_->Dragging());
     Release(Centre(Square::E4));
     EXPECT_EQ(log.size(), 4u);
@@ -54,7 +82,7 @@
     Click(Square::E4);
     Press(Centre(Square::D5));
     Release(Centre(Square::D5));
-    EXPECT_EQ(log, (Log{"start", "illegal 37", "end cancelled", "move 37-28"}));
+    EXPECT_EQ(log, (Log{"start", "illegal e4", "end cancelled", "move e4-d5", "capture"}));
     EXPECT_EQ(board_->Board()[ToInt(Square::D5)], 'P');
 }
 
@@ -80,12 +108,12 @@
     Click(Square::E2);
     log.clear();
     DragPiece(Centre(Square::G1), Centre(Square::F3));
-    EXPECT_EQ(log, (Log{"start", "move 63-46", "end on board"}));
+    EXPECT_EQ(log, (Log{"start", "move g1-f3", "end on board"}));
     EXPECT_EQ(board_->Selected(), Square::None);
     // A cancelled drag still reports the illegal move and picks nothing up.
     log.clear();
     DragPiece(Centre(Square::E7), Centre(Square::E4));
-    EXPECT_EQ(log, (Log{"start", "illegal 13", "end cancelled"}));
+    EXPECT_EQ(log, (Log{"start", "illegal e7", "end cancelled"}));
     EXPECT_EQ(board_->Selected(), Square::None);
 }
 
@@ -97,8 +125,8 @@
     board_->thinking = true;
     Click(Square::E2);
     EXPECT_EQ(board_->Selected(), Square::None);
-    EXPECT_EQ(log, (Log{"start", "illegal 13", "end cancelled", "start", "illegal 53", "end cancelled", "start",
-                        "illegal 53", "end cancelled"}));
+    EXPECT_EQ(log, (Log{"start", "illegal e7", "end cancelled", "start", "illegal e2", "end cancelled", "start",
+                        "illegal e2", "end cancelled"}));
 }
 
 TEST_F(ClickThenClickTest, NothingIsPlayedWhileTheEngineThinks) {
@@ -110,6 +138,47 @@
     EXPECT_EQ(board_->Selected(), Square::None);
 }
 
+TEST_F(ClickThenClickTest, BothSidesPlayByClicks) {
+    EXPECT_EQ(ClickMove(Square::E2, Square::E4), (Log{"move e2-e4"}));
+    EXPECT_EQ(ClickMove(Square::E7, Square::E5), (Log{"move e7-e5"}));
+    EXPECT_EQ(PieceOn(Square::E5), 'p');
+    EXPECT_TRUE(board_->WhiteToMove());
+}
+
+TEST_F(ClickThenClickTest, AClickTwoSquaresFromTheKingCastles) {
+    PlayMoves({{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}, {Square::B8, Square::C6},
+               {Square::F1, Square::C4}, {Square::F8, Square::C5}});
+    EXPECT_EQ(ClickMove(Square::E1, Square::G1), (Log{"move e1-g1", "castle"}));
+    EXPECT_EQ(PieceOn(Square::G1), 'K');
+    EXPECT_EQ(PieceOn(Square::F1), 'R');
+    EXPECT_EQ(PieceOn(Square::E1), ' ');
+    EXPECT_EQ(PieceOn(Square::H1), ' ');
+}
+
+TEST_F(ClickThenClickTest, AClickOnTheEmptyEnPassantSquareCaptures) {
+    PlayMoves({{Square::E2, Square::E4}, {Square::A7, Square::A6}, {Square::E4, Square::E5}, {Square::D7, Square::D5}});
+    EXPECT_EQ(ClickMove(Square::E5, Square::D6), (Log{"move e5-d6", "capture"}));
+    EXPECT_EQ(PieceOn(Square::D6), 'P');
+    EXPECT_EQ(PieceOn(Square::D5), ' ');
+}
+
+TEST_F(ClickThenClickTest, AClickOnTheLastRankPromotes) {
+    PlayMoves({{Square::E2, Square::E4}, {Square::D7, Square::D5}, {Square::E4, Square::D5}, {Square::C7, Square::C6},
+               {Square::D5, Square::C6}, {Square::A7, Square::A6}, {Square::C6, Square::B7}, {Square::H7, Square::H6}});
+    EXPECT_EQ(ClickMove(Square::B7, Square::A8), (Log{"move b7-a8", "capture", "promotion"}));
+    EXPECT_EQ(PieceOn(Square::A8), 'Q');
+    EXPECT_EQ(PieceOn(Square::B7), ' ');
+}
+
+TEST_F(ClickThenClickTest, ASquareThatLeavesTheKingInCheckIsNoTarget) {
+    PlayMoves({{Square::D2, Square::D4}, {Square::E7, Square::E6}, {Square::C2, Square::C4}, {Square::F8, Square::B4}});
+    const std::string before = board_->Position();
+    EXPECT_EQ(ClickMove(Square::G1, Square::F3), Log{});  // a knight's move, but the bishop still gives check
+    EXPECT_EQ(board_->Position(), before);
+    EXPECT_EQ(ClickMove(Square::B1, Square::C3), (Log{"move b1-c3"}));  // this one blocks it
+    EXPECT_EQ(PieceOn(Square::C3), 'N');
+}
+
 TEST_F(ClickThenClickTest, NewGameNavigationAndPositionChangesDropThePickUp) {
     Click(Square::E2);
     board_->NewGame();
